In the support dialog test, the check that closing mid-send also clears the sending flag cannot fail, because no dialog exists by then. The test should show that a dialog reopened after such a close is not sending, and stop cleanly if opening fails.

After sending `SupportReportClose`, the test expects `t.app.support.dialog` to hold no value, and then expects `t.app.support.dialog && t.app.support.dialog->sending` to be false. Once the dialog is an empty optional, the left operand is false and the right one is never evaluated. If the dialog is still there, the `has_value()` check just before has already failed. The second expectation therefore adds no information about the flag, although it reads as if it did.

What matters to a user is the next opening: a send abandoned by closing must not leave the new dialog looking busy. The flag is a member of the dialog, so it can only be observed while a dialog exists. I therefore send `SupportReportOpen` again and read `sending` on the new dialog. Suppose opening brought back a dialog with `sending` equal to true. The present checks still pass, because they stop at the empty optional, whereas the new `EXPECT_FALSE(t.app.support.dialog->sending)` fails. With a fresh dialog the flag is false and both versions pass. `SupportDialog` declares `sending` as false by default, so a newly made dialog should satisfy this as the program stands.

The first opening needs attention too. Its `has_value()` check is an `EXPECT_TRUE`, so the test carries on after a failure, and the later use of the dialog through `->` would then be undefined behaviour on an empty optional. A fatal `ASSERT_TRUE` suits both openings, because the test body returns nothing. I also check that `sending` is false right after the first opening, so that the true value set later is known to be a real change of state.

Reopening also makes it cheap to close a dialog that is not sending, which complements the close in the middle of a send. That close should return no task and leave no dialog, as the other one does. The message should still be `std::nullopt` after the reopening, so the earlier "failed" text does not come back. The final check that `view_calls` is empty then covers these extra messages as well.

@@ -65,7 +65,9 @@
   t.app.screen.presence_open = true;
   t.app.support.message = "sent";
   (void)t.send(Message::make<Tag::SupportReportOpen>());
-  EXPECT_TRUE(t.app.support.dialog.has_value());
+  // Fatal, since the steps below reach into the dialog.
+  ASSERT_TRUE(t.app.support.dialog.has_value());
+  EXPECT_FALSE(t.app.support.dialog->sending);
   EXPECT_FALSE(t.app.screen.presence_open);
   EXPECT_EQ(t.app.support.message, std::nullopt);
 
@@ -75,8 +77,17 @@
   t.app.support.message = "failed";
   EXPECT_TRUE(t.send(Message::make<Tag::SupportReportClose>()).is_none());
   EXPECT_FALSE(t.app.support.dialog.has_value());
-  EXPECT_FALSE(t.app.support.dialog && t.app.support.dialog->sending);
   EXPECT_EQ(t.app.support.message, std::nullopt);
+
+  // A closed dialog has no flag to read, so only the next opening can show that the sending flag
+  // set above is gone: the new dialog must not look busy, nor bring the old message back.
+  (void)t.send(Message::make<Tag::SupportReportOpen>());
+  ASSERT_TRUE(t.app.support.dialog.has_value());
+  EXPECT_FALSE(t.app.support.dialog->sending);
+  EXPECT_EQ(t.app.support.message, std::nullopt);
+  // This time the dialog closes with nothing being sent.
+  EXPECT_TRUE(t.send(Message::make<Tag::SupportReportClose>()).is_none());
+  EXPECT_FALSE(t.app.support.dialog.has_value());
   // Menus and the dialog are the app's own state, so nothing here reaches the board view.
   EXPECT_TRUE(t.session.view_calls.empty());
 }
